The sensor maintenance tests carry a change through to the end only once, with one merge and one deletion confirmed together. Every sensor there has three temperatures, so the summary reads 3 and 3, and swapped counts would pass unnoticed.

Please cover merges and deletions on their own, and two of the same kind together. Use counts that show whose readings moved or went. Check the summary, the remaining sensors and the copy of the database in each case. The cases where nothing may change should verify all three sensors, and no test should press Confirmar before it is enabled.

The only place where a change is confirmed and completes is `fundirEEliminar`. It merges A1 into B2, marks C3 for deletion, confirms both at once and then counts rows. That covers the combined path, but a fault that appears only when a merge or a deletion is confirmed alone would go unnoticed. So would a fault in two rows given the same target, because no completed run contains that.

The second weakness is in the numbers. `comSensores` gives A1, B2 and C3 the same number of temperatures, three by default. The expected summary is therefore "Temperaturas 3 3", where the first 3 is what A1 hands over and the second is what C3 loses. If the dialog put the two counts in each other's column, or counted B2 in place of A1, this line would read exactly the same. The "Sensores 0 2" line does separate the columns, but only for the sensor rows.

The simplest cure is to make the counts differ. I keep `comSensores` as it is, since it lives in a shared header, and build on it here: one further temperature for B2 and two for C3, on the following day. A1 then has three, B2 four and C3 five. The combined case must now show "Temperaturas 3 5", and B2 must end with seven temperatures, where the present check expects six.

With those counts a swap becomes visible. Under the present data, a dialog that mixed up the columns would still show "Temperaturas 3 3" and pass. Under the new data it would show "Temperaturas 5 3" and fail. The sums stay distinct too: merging both A1 and C3 moves eight readings, and deleting B2 and C3 removes nine.

For the separate changes I prefer a data-driven slot to several copies of `fundirEEliminar`. The steps are the same each time: enter the new IDs, mark rows, wait for the summary, confirm and look at the tables. Only the inputs and the expected results vary. The test support already has `Tabela` for such rows, so the cases read as a table, and a failure names its case.

The cases are a merge of A1 into B2, a merge of C3 into A1, both A1 and C3 into B2, a deletion of C3, and a deletion of B2 and C3. The second goes from the last row to the first, so the direction of a merge is covered as well. I leave the mixture of merge and deletion to `fundirEEliminar`, which also keeps its checks of Escape, the menu texts and the marking.

The expected summaries follow from the combined one that the tests already accept. There, Temperaturas shows the moved readings first and the deleted ones second, and Sensores shows 0 and 2 because both the merged sensor and the deleted one lose their rows. A merge of A1 alone should therefore give "Temperaturas 3 0" and "Sensores 0 1", and a deletion of C3 alone "Temperaturas 0 5" and "Sensores 0 1". I infer that a zero in the last column is written as "0", as it already is in the middle one.

After the confirmation I compare whole states instead of single counts. For the merge of A1 the temperatures per sensor must be 0, 7 and 5, and the stored sensors must be B2 and C3. Comparing the complete list of IDs also catches a sensor row left behind after a merge. The present checks would miss that, since in the table of sensors they count only B2. The grid must hold as many rows as there are sensors left, which agrees with the one row expected after the combined change.

The single Pressao reading of A1 has to stay under its old name, which the combined test already requires. No new case deletes A1, so the same expectation of one row holds in each of them, and I repeat it there.

The copy deserves the same treatment. Today only C3's three readings are counted in it, so a copy taken after the merge but before the deletion would pass. I want the copy to show 3, 4 and 5 temperatures and all three sensor IDs, which is the state before any of the change. For this `contar` has to work on a connection other than the shared one. A defaulted `Ligacao &` parameter does that and leaves the present calls as they are.

There is also an ordering weakness in the two tests that stop part-way. `fechadoAMeio` and `semCopia` press `cmdConfirmar` as soon as the summary has two lines, while `fundirEEliminar` waits separately for the button to be enabled. Pressing a disabled control ends the test, so these two depend on the button being ready at the moment the lines appear. All of them should wait for it explicitly, and one small helper can express that wait.

In `semCopia` I can name the exact summary as well: A1 has three temperatures there, so "Temperaturas 0 3" and "Sensores 0 1" are expected. In `fechadoAMeio` I keep the check for two lines. Its count is 40000, and whether the grid writes that with a group separator would still have to be checked, so I do not want the test to rest on it.

The cases where nothing may change look at too little. `fechadoAMeio` and `semCopia` examine A1 alone, and `peloTeclado` examines only the sensor row of B2. A fault that touched another sensor would slip through. Comparing all three counts and all three IDs closes that, with 40000 for each sensor in the interrupted case and 3 in the other two. `semCopia` and `peloTeclado` should also leave no copy beside the database: in the first the folder is away during the attempt, and in the second nothing is confirmed. For the interrupted case I say nothing about the copy, because whether the dialog keeps it after being closed is not settled by these checks.

I considered confirming a second time in `semCopia` once the folder is back, since the row is still marked. That would rest on the button's state after a failure, which no present check establishes, so I leave it out. The comment at the top of the file should mention the unequal readings, the separate changes and the counting in the copy.

@@ -1,10 +1,12 @@
 /*
  * Drives the sensor maintenance dialog as a user does: giving a sensor another's ID merges their
  * readings, marking rows deletes them, and Confirmar is enabled only once the summary grid shows
- * what will change. contar counts rows straight from the database, entradaDoMenu picks a row's
- * first menu entry, darNovoID edits a row's new ID, and resumo reads the summary as text. The
- * slots check the tables afterwards, the copy of the database made first, a dialog closed while
- * changing, a database that cannot be copied, and the tooltips over the rows.
+ * what will change. contar counts rows straight from the database or its copy, entradaDoMenu
+ * picks a row's first menu entry, darNovoID edits a row's new ID, and resumo reads the summary as
+ * text. Where a change is carried through, each sensor has a different number of readings, so that
+ * the counts tell them apart. The slots check the tables afterwards, the copy of the database made
+ * first, merging and deleting by themselves, a dialog closed while changing, a database that cannot
+ * be copied, and the tooltips over the rows.
  */
 #include "platform/forms/grelha.h"
 #include "tests/manutencaoDeTeste.h"
@@ -13,11 +15,54 @@
 
 namespace {
 
-qint64 contar(const QString &tabela, const QString &coluna, const QString &valor) {
+qint64 contar(const QString &tabela, const QString &coluna, const QString &valor, Ligacao &bd = cnBD()) {
     // The table and column are placed into the SQL text, and the value is bound as a parameter.
-    Recordset rs = cnBD().consultar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(tabela, coluna), {valor});
+    Recordset rs = bd.consultar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(tabela, coluna), {valor});
     rs.avancar();
     return rs.inteiro(0);
+}
+
+// The sensors that comSensores makes, in the order of the grid.
+QStringList todos() {
+    return {u"A1"_s, u"B2"_s, u"C3"_s};
+}
+
+// A1 has three temperatures, B2 four and C3 five, so that a count tells whose readings it means.
+void comLeiturasDesiguais(const Instalacao &instalacao) {
+    comSensores(instalacao);
+    instalacao.leituras(u"Temperaturas"_s, u"B2"_s, u"2024-03-16 00:00:00"_s, 300, {5.0});
+    instalacao.leituras(u"Temperaturas"_s, u"C3"_s, u"2024-03-16 00:00:00"_s, 300, {5.0, 5.5});
+}
+
+// How many temperatures each of todos() has.
+QList<qint64> leiturasPorSensor(Ligacao &bd = cnBD()) {
+    QList<qint64> quantas;
+    for (const QString &s : todos())
+        quantas.append(contar(u"Temperaturas"_s, u"Sensor"_s, s, bd));
+    return quantas;
+}
+
+QStringList sensoresGuardados(Ligacao &bd = cnBD()) {
+    QStringList ids;
+    Recordset rs = bd.consultar(u"SELECT SensorID FROM Sensores ORDER BY SensorID"_s);
+    while (rs.avancar())
+        ids.append(rs.texto(0));
+    return ids;
+}
+
+// The copies that lie beside the database, found by their name pattern.
+QFileInfoList copiasDaBase(const Instalacao &instalacao) {
+    return QDir(instalacao.ficheiro(u"BD"_s)).entryInfoList({u"Kelvark*20*"_s}, QDir::Files);
+}
+
+// Exactly one copy was made, and it holds what comLeiturasDesiguais stored.
+void conferirCopia(const Instalacao &instalacao) {
+    const QFileInfoList copias = copiasDaBase(instalacao);
+    QCOMPARE(copias.size(), 1);
+    Ligacao copia;
+    copia.abrir(copias.constFirst().filePath());
+    QCOMPARE(leiturasPorSensor(copia), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(sensoresGuardados(copia), todos());
 }
 
 // The menu of a row is modal: its entry is taken once it has come up. Gives back its text.
@@ -55,6 +100,15 @@
     return linhas;
 }
 
+bool esperarConfirmar(QDialog *dialogo) {
+    return esperar([&] { return controlo<QWidget>(dialogo, u"cmdConfirmar"_s)->isEnabled(); });
+}
+
+// The summary fills in later, and Confirmar waits for it.
+bool anuncia(QDialog *dialogo, const QStringList &esperado) {
+    return esperar([&] { return resumo(dialogo) == esperado; }) && esperarConfirmar(dialogo);
+}
+
 } // namespace
 
 // The maintenance of sensors, worked as a user does.
@@ -63,7 +117,7 @@
 private Q_SLOTS:
     void fundirEEliminar() {
         Programa programa;
-        comSensores(programa.instalacao);
+        comLeiturasDesiguais(programa.instalacao);
         programa.instalacao.dialogos.esperarMensagem(u"Alterações concluidas"_s);
         comDialogo(u"frmSensoresEdit"_s, [&](QDialog *dialogo) {
             auto *grelha = controlo<Grelha>(dialogo, u"grdSensores"_s);
@@ -82,10 +136,8 @@
             // 2 again.
             entradaDoMenu(dialogo, 2);
             QVERIFY(!controlo<QWidget>(dialogo, u"cmdConfirmar"_s)->isEnabled()); // what it does was not shown yet
-            const QStringList esperado = {u"Temperaturas 3 3"_s, u"Sensores 0 2"_s};
-            // The summary fills in later, and Confirmar waits for it.
-            QVERIFY(esperar([&] { return resumo(dialogo) == esperado; }));
-            QVERIFY(esperar([&] { return controlo<QWidget>(dialogo, u"cmdConfirmar"_s)->isEnabled(); }));
+            // A1's three readings are changed, and C3's five are deleted.
+            QVERIFY(anuncia(dialogo, {u"Temperaturas 3 5"_s, u"Sensores 0 2"_s}));
             clicar(dialogo, u"cmdConfirmar"_s);
             // After confirming, only the row that was not changed is left, and the dialog stays
             // open.
@@ -93,23 +145,52 @@
             QVERIFY(dialogo->isVisible());
             QVERIFY(programa.principal->isEnabled());
         });
-        QCOMPARE(contar(u"Temperaturas"_s, u"Sensor"_s, u"A1"_s), 0);
-        // B2 now also holds A1's three temperatures, six in all, and C3's are deleted.
-        QCOMPARE(contar(u"Temperaturas"_s, u"Sensor"_s, u"B2"_s), 6);
-        QCOMPARE(contar(u"Temperaturas"_s, u"Sensor"_s, u"C3"_s), 0);
+        // B2 now also holds A1's three temperatures, seven in all, and C3's are deleted.
+        QCOMPARE(leiturasPorSensor(), (QList<qint64>{0, 7, 0}));
         QCOMPARE(contar(u"Pressao"_s, u"Sensor"_s, u"A1"_s), 1); // stays under the old name
-        QCOMPARE(contar(u"Sensores"_s, u"SensorID"_s, u"B2"_s), 1);
-        // The copy holds what stood there before.
-        const QDir pasta(programa.instalacao.ficheiro(u"BD"_s));
-        // Exactly one copy of the database is made, found by its name pattern.
-        const QStringList copias = pasta.entryList({u"Kelvark*20*"_s}, QDir::Files);
-        QCOMPARE(copias.size(), 1);
-        Ligacao copia;
-        copia.abrir(pasta.filePath(copias.constFirst()));
-        Recordset rs = copia.consultar(u"SELECT COUNT(*) FROM Temperaturas WHERE Sensor = 'C3'"_s);
-        QVERIFY(rs.avancar());
-        // The copy still holds C3's three readings.
-        QCOMPARE(rs.inteiro(0), 3);
+        QCOMPARE(sensoresGuardados(), QStringList{u"B2"_s});
+        conferirCopia(programa.instalacao);
+    }
+
+    // Merging and deleting by themselves, one row or two: the tables follow what the summary says.
+    void cadaAlteracao_data() {
+        const Tabela<QStringList, QList<int>, QStringList, QList<qint64>, QStringList> caso(
+            "novos", "eliminados", "resumido", "leituras", "sensores");
+        // The new IDs stand in the order of the rows; an empty one leaves its row alone.
+        caso("merge", {u"B2"_s}, {}, {u"Temperaturas 3 0"_s, u"Sensores 0 1"_s}, {0, 7, 5}, {u"B2"_s, u"C3"_s});
+        caso("merge last into first", {QString(), QString(), u"A1"_s}, {},
+             {u"Temperaturas 5 0"_s, u"Sensores 0 1"_s}, {8, 4, 0}, {u"A1"_s, u"B2"_s});
+        caso("merge two into one", {u"B2"_s, QString(), u"B2"_s}, {},
+             {u"Temperaturas 8 0"_s, u"Sensores 0 2"_s}, {0, 12, 0}, {u"B2"_s});
+        caso("delete", {}, {2}, {u"Temperaturas 0 5"_s, u"Sensores 0 1"_s}, {3, 4, 0}, {u"A1"_s, u"B2"_s});
+        caso("delete two", {}, {1, 2}, {u"Temperaturas 0 9"_s, u"Sensores 0 2"_s}, {3, 0, 0}, {u"A1"_s});
+    }
+
+    void cadaAlteracao() {
+        QFETCH(const QStringList, novos);
+        QFETCH(const QList<int>, eliminados);
+        QFETCH(const QStringList, resumido);
+        QFETCH(const QList<qint64>, leituras);
+        QFETCH(const QStringList, sensores);
+        Programa programa;
+        comLeiturasDesiguais(programa.instalacao);
+        programa.instalacao.dialogos.esperarMensagem(u"Alterações concluidas"_s);
+        comDialogo(u"frmSensoresEdit"_s, [&](QDialog *dialogo) {
+            for (int i = 0; i < novos.size(); ++i) {
+                if (!novos[i].isEmpty())
+                    darNovoID(dialogo, i, novos[i]);
+            }
+            for (int linha : eliminados)
+                QCOMPARE(entradaDoMenu(dialogo, linha), u"Eliminar"_s);
+            QVERIFY(anuncia(dialogo, resumido));
+            clicar(dialogo, u"cmdConfirmar"_s);
+            // The grid keeps the rows of the sensors that are left.
+            QCOMPARE(controlo<Grelha>(dialogo, u"grdSensores"_s)->linhas(), int(sensores.size()));
+        });
+        QCOMPARE(leiturasPorSensor(), leituras);
+        QCOMPARE(sensoresGuardados(), sensores);
+        QCOMPARE(contar(u"Pressao"_s, u"Sensor"_s, u"A1"_s), 1);
+        conferirCopia(programa.instalacao);
     }
 
     void peloTeclado() {
@@ -132,7 +213,10 @@
             // An ID that no sensor has is named in the summary label.
             QVERIFY(esperar([&] { return resumida->text().contains(u"nenhum sensor tem o identificador \"Z7\""); }));
         });
-        QCOMPARE(contar(u"Sensores"_s, u"SensorID"_s, u"B2"_s), 1); // nothing was confirmed
+        // Nothing was confirmed, so nothing is changed and no copy is made.
+        QCOMPARE(leiturasPorSensor(), (QList<qint64>{3, 3, 3}));
+        QCOMPARE(sensoresGuardados(), todos());
+        QVERIFY(copiasDaBase(programa.instalacao).isEmpty());
     }
 
     void fechadoAMeio() {
@@ -143,6 +227,7 @@
             entradaDoMenu(dialogo, 0);
             auto *resumida = controlo<QLabel>(dialogo, u"lblResumo"_s);
             QVERIFY(esperar([&] { return resumo(dialogo).size() == 2; }));
+            QVERIFY(esperarConfirmar(dialogo));
             // Closed once the tables are being changed.
             QTimer vigia;
             // Every millisecond the label is checked, and the dialog is closed once it starts with
@@ -156,9 +241,9 @@
             QVERIFY(!dialogo->isVisible());
         });
         QVERIFY(programa.principal->isEnabled());
-        // After closing in the middle, all of A1's readings and its sensor row are still there.
-        QCOMPARE(contar(u"Temperaturas"_s, u"Sensor"_s, u"A1"_s), 40000);
-        QCOMPARE(contar(u"Sensores"_s, u"SensorID"_s, u"A1"_s), 1);
+        // After closing in the middle, all readings and sensor rows are still there, A1's too.
+        QCOMPARE(leiturasPorSensor(), (QList<qint64>{40000, 40000, 40000}));
+        QCOMPARE(sensoresGuardados(), todos());
     }
 
     // Without its copy nothing is changed.
@@ -168,7 +253,7 @@
         programa.instalacao.erros.esperar(u"frmSensoresEdit.cmdConfirmar_Click"_s);
         comDialogo(u"frmSensoresEdit"_s, [&](QDialog *dialogo) {
             entradaDoMenu(dialogo, 0);
-            QVERIFY(esperar([&] { return resumo(dialogo).size() == 2; }));
+            QVERIFY(anuncia(dialogo, {u"Temperaturas 0 3"_s, u"Sensores 0 1"_s}));
             const QString bd = programa.instalacao.ficheiro(u"BD"_s);
             // With the database file renamed away, no copy can be made, so confirming must raise
             // the expected error and change nothing.
@@ -178,7 +263,9 @@
             // The row is still marked, ready for another try.
             QCOMPARE(controlo<Grelha>(dialogo, u"grdSensores"_s)->estadoDaLinha(0), EstadoDaLinha::PorEliminar);
         });
-        QCOMPARE(contar(u"Temperaturas"_s, u"Sensor"_s, u"A1"_s), 3);
+        QCOMPARE(leiturasPorSensor(), (QList<qint64>{3, 3, 3}));
+        QCOMPARE(sensoresGuardados(), todos());
+        QVERIFY(copiasDaBase(programa.instalacao).isEmpty());
     }
 
     // The hint to the right button shows over the rows; a name that is cut shows itself.
